When libdbus runs out of memory while adding arguments to a RealtimeKit request, the failure goes unnoticed and the damaged request is sent anyway. The caller then gets a misleading reason. Such a failure should return false with "out of memory" and send nothing.

Both requests are filled with `dbus_message_append_args`, and both calls discard its result. That function returns FALSE when it cannot allocate memory, and libdbus then regards the message as unusable, fit only to be discarded. The present code passes it straight to `call`. Whatever goes wrong after that is reported under the property name or under "RealtimeKit refused", so `why` blames the service for a problem inside this process.

Take a property read with `name` set to "MaxRealtimePriority". If the append fails today, the message still goes to `call`, and any resulting error is labelled "MaxRealtimePriority". With the result checked, `why` becomes "out of memory", the function returns false and `call` is not reached. The final request behaves the same way: with a maximum of 20 and a priority of 50, `asked` is 20, and a failed append of `id` and `asked` now ends with "out of memory" instead of probably a refusal. When the append succeeds, the same arguments go out in the same order and nothing changes for the caller.

I check each append where it happens and return at once, because both functions already report failure through `why` and a false return. A shared helper around the append would have to forward a variable argument list for only two calls, which costs more than it saves. Trying the append again on the same message is no option either, since its contents can no longer be trusted. The request is held by an owning pointer, so the early return releases it without extra cleanup.

The new failure path is hard to cover with an ordinary test, because it needs an allocation inside libdbus to fail at the right moment. What a test can pin down is the normal path: a request for a thread at priority 10 should still give the result it gives today. Callers already handle a false return with a reason, so they need no change.

@@ -85,8 +85,12 @@
     // The argument list takes the address of each value, so the string pointer needs a variable of
     // its own.
     const char* interface = kService;
-    dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                             DBUS_TYPE_INVALID);
+    // A message whose append failed is unusable and must not be sent.
+    if (!dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                                  &name, DBUS_TYPE_INVALID)) {
+        why = "out of memory";
+        return false;
+    }
     Message reply = call(bus, request.get(), timeoutMs, name, why);
     if (!reply)
         return false;
@@ -175,8 +179,13 @@
     // With a maximum of 20, a priority of 50 is sent as 20 and one of 0 as 1.
     dbus_uint32_t asked =
         static_cast<dbus_uint32_t>(std::clamp<std::int64_t>(priority, 1, maxPriority));
-    dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &asked,
-                             DBUS_TYPE_INVALID);
+    // Stops here as well if the append fails: RealtimeKit must not be blamed for refusing a
+    // request that was never complete.
+    if (!dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_UINT32, &asked,
+                                  DBUS_TYPE_INVALID)) {
+        why = "out of memory";
+        return false;
+    }
     // The reply's content is not read: its arrival is the success.
     return call(bus.get(), request.get(), timeoutMs, "RealtimeKit refused", why) != nullptr;
 }
